The controller stand-in in the link registry tests only ever answers a hold request with "refused" or "not counted". The registry and the processor link are therefore not tested here with a controller that has a reference count, which is what the plug-in runs with. Please make it possible for the stand-in to count its references. Then cover three situations: a host letting go of the controller inside a call, a host also terminating it from inside that call, and a relink while a call is still under way in the controller being left. Existing tests should keep their current behaviour.

FakeController implements the three hold functions of ControllerLink, but only as stubs. Its tryHold returns Hold::Refused when `going` is set and Hold::NotCounted otherwise, its dropHoldKeepingLast always returns false, and its destroyKept has an empty body. Hold::Taken, the answer that means "counted: the controller lives until the hold is dropped", can never come out of it.

That matters because ProcessorLink::withController branches on the answer. With NotCounted it calls the controller and drops nothing afterwards. Only with Taken does it call dropHoldKeepingLast at the end, and only when that returns true does it pass the controller to the processor's kept list. No test built on this fake can reach the kept list, nor what the registry does when such a controller is finally torn down.

The smallest useful change is to let a test opt in. I give the fake an atomic `counted`, false by default, and an atomic `references` that starts at 1 and stands for the host's own reference. Tests that leave `counted` alone get exactly today's answers: Refused when `going` is set, NotCounted otherwise, and false from dropHoldKeepingLast. I prefer that to counting everywhere, because the uncounted answer is part of the interface, and the present tests should keep exercising it.

The counted branch of tryHold has to obey the rule stated in ControllerLink: a hold is taken only while the count is above zero. A plain increment would bring a dead controller back from 0 to 1, so I use a compare-exchange loop that runs only while the value it read is positive and otherwise answers Refused. The loop also matters because a SlowCall makes its call on a thread of its own, so two threads can touch the count.

For destroyKept, an alternative is to count the calls and do nothing else. That would leave the controller registered after its supposed teardown, which a real teardown does not do. The fake therefore calls Registry::removeController and then increments `destroyed`. The object's storage still belongs to the test, so its destructor calls removeController a second time, and the registry's header says a second call changes nothing. The comment above the class says the fake is registered for its lifetime, so it has to mention this exception.

The first scenario is a host that lets go inside a call. Take a controller with `counted` set and `references` at 1, linked to a processor. During withController the count is 2. The host's drop brings it to 1 and returns false, and the end of the call brings it to 0 and returns true, so the controller is kept. With the present stubs the same sequence has no count at all: tryHold answers NotCounted, the call ends without a drop, and destroyKept is never called.

Between that moment and the teardown, the controller is in the state the registry describes as going. The test checks that the link still points at it, that another call through the processor does not reach it, and that a late number of it links nothing. It then opens a MainThreadCall, checks that `destroyed` is still 0 inside it, and expects 1 once it has closed. A second processor linked to the same controller must find its pointer cleared too, because the teardown goes through the registry and not only through the processor that kept the controller.

The second scenario adds a terminate inside the call. The header of the registry says that unlinkController leaves the caller's own thread out of its wait, precisely because a host may terminate from inside a call. The test does this in the callback, checks that the pointer is already null there, and then drops the host's reference. The controller is now kept by a processor that no longer points at it, so it must still be torn down when that processor releases its kept controllers. I do not assert there whether the number still counts as live at a count of zero, since the header leaves that open.

The third scenario is the relink. The comment on SlowCall already says that terminate and a relink find a call held up on another thread, and the registry's header promises that linkProcessor waits for calls still under way in the controller linked before. The test starts a slow call in a counted `first`, relinks to `second` on another thread, and waits until the processor's pointer shows `second`. At that point the relink must not have returned, because the slow call is still blocked.

I store the result of receiveNumber in one atomic, `relinked`. While the call is blocked it is false because the function has not returned, and after the join it must be true because the link succeeded. Once everything has ended, `first` must have lost its words and heard of that once, and `second` must have the processor's words. I deliberately do not assert when, relative to the wait, the words leave `first`.

The relink test also checks the count itself: 2 while the slow call is in `first`, and 1 after the relink has finished. The registry probably takes holds of its own around linking and around telling the editor, so a value other than 1 at the end would mean that a hold was leaked or dropped twice. For the same reason `counted` is set before the processor links and is never switched while holds may be out, since a hold taken uncounted and dropped counted would upset the count.

Timing needs little care. The two scenarios that let go inside a call run entirely on the test's own thread, so they need no waiting. The relink uses `eventually` for the pointer and ends the slow call before joining. I use EXPECT_TRUE instead of ASSERT_TRUE for that wait, so that a failure still reaches the join and does not destroy a running std::thread.

@@ -21,8 +21,9 @@
 namespace Registry = Mirelo::LinkRegistry;
 using Mirelo::test::eventually;
 
-// A controller as the registry sees it: registered for its lifetime. Its restart requests block
-// while `slow` is set, standing in for a host that takes its time.
+// A controller as the registry sees it: registered for its lifetime, or until it is destroyed
+// as a kept one. Its restart requests block while `slow` is set, standing in for a host that
+// takes its time.
 struct FakeController final : ControllerLink {
     FakeController() : number(Registry::addController(this)) {}
     ~FakeController() { Registry::removeController(this); }
@@ -50,12 +51,22 @@
         auto other = std::async(std::launch::async, [] { return Registry::isLiveController(0); });
         if (other.wait_for(std::chrono::seconds(5)) == std::future_status::ready) ++dropsHeard;
     }
-    // Lives on the stack: not counted, unless it stands for one going.
+    // Lives on the stack: not counted, unless the test sets `counted` or it stands for one
+    // going. A count that reached zero is never raised again.
     Mirelo::Hold tryHold() override {
-        return going ? Mirelo::Hold::Refused : Mirelo::Hold::NotCounted;
-    }
-    bool dropHoldKeepingLast() override { return false; }
-    void destroyKept() override {}
+        if (going) return Mirelo::Hold::Refused;
+        if (!counted) return Mirelo::Hold::NotCounted;
+        int held = references;
+        while (held > 0)
+            if (references.compare_exchange_weak(held, held + 1)) return Mirelo::Hold::Taken;
+        return Mirelo::Hold::Refused;
+    }
+    bool dropHoldKeepingLast() override { return counted && --references == 0; }
+    // Leaves the registry as a real teardown does; the memory stays the test's.
+    void destroyKept() override {
+        Registry::removeController(this);
+        ++destroyed;
+    }
 
     const std::int64_t number;
     ProcessorLink* owner = nullptr;
@@ -63,6 +74,9 @@
     const Mirelo::ProcessorWord* status = nullptr;
     std::atomic<bool> slow{false}, entered{false}, going{false};
     std::atomic<int> dropsHeard{0};
+    std::atomic<bool> counted{false}; // set before linking
+    std::atomic<int> references{1};   // the host's, and the holds taken while `counted`
+    std::atomic<int> destroyed{0};
 };
 
 // A processor as the registry sees it: links on "Address", leaves on destruction.
@@ -165,6 +179,33 @@
     EXPECT_EQ(p.linked(), &live);
 }
 
+// The host lets go inside a call, whose hold is then the last reference: the controller is
+// called and linked no more, and goes at the end of the processor's next main-thread call.
+TEST(LinkRegistry, AControllerLetGoOfInsideACallGoesOnTheNextMainThreadCall) {
+    FakeController c;
+    FakeProcessor p, other, late;
+    c.counted = true;
+    ASSERT_TRUE(p.receiveNumber(c.number));
+    ASSERT_TRUE(other.receiveNumber(c.number));
+    p.withController([&](ControllerLink&) {
+        EXPECT_EQ(c.references, 2);
+        EXPECT_FALSE(c.dropHoldKeepingLast()); // the host's reference
+    });
+    EXPECT_EQ(c.references, 0);
+    EXPECT_EQ(p.linked(), &c);
+    bool called = false;
+    p.withController([&](ControllerLink&) { called = true; });
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(late.receiveNumber(c.number));
+    {
+        Mirelo::MainThreadCall call(p);
+        EXPECT_EQ(c.destroyed, 0);
+    }
+    EXPECT_EQ(c.destroyed, 1);
+    EXPECT_EQ(p.linked(), nullptr);
+    EXPECT_EQ(other.linked(), nullptr);
+}
+
 TEST(LinkRegistry, ForgetsAProcessorThatLeft) {
     FakeController c;
     FakeProcessor p;
@@ -196,6 +237,28 @@
     FakeController& controller;
     std::thread thread;
 };
+
+// A relink moves the pointer at once but returns only when the call in the controller it leaves
+// has ended; no hold on that controller is left over.
+TEST(LinkRegistry, ARelinkWaitsForTheCallInTheControllerItLeaves) {
+    FakeController first, second;
+    FakeProcessor p;
+    first.counted = true;
+    ASSERT_TRUE(p.receiveNumber(first.number));
+    SlowCall call(p, first);
+    EXPECT_EQ(first.references, 2);
+    std::atomic<bool> relinked{false};
+    std::thread relink([&] { relinked = p.receiveNumber(second.number); });
+    EXPECT_TRUE(eventually([&] { return p.linked() == &second; }));
+    EXPECT_FALSE(relinked);
+    call.end();
+    relink.join();
+    EXPECT_TRUE(relinked);
+    EXPECT_EQ(first.busLayout, nullptr);
+    EXPECT_EQ(first.dropsHeard, 1);
+    EXPECT_EQ(first.references, 1);
+    EXPECT_EQ(second.busLayout, &p.busLayout);
+}
 
 // Terminate waits, lock let go, for the call under way; meanwhile and afterwards "Address"
 // links nothing to it (its words would come back after terminate dropped them), until the
@@ -222,6 +285,24 @@
     EXPECT_FALSE(p.receiveNumber(c.number));
     Registry::acceptLinks(&c);
     EXPECT_TRUE(p.receiveNumber(c.number));
+}
+
+// Terminate from inside a call does not wait for that call; the controller let go of there is
+// kept by the processor, though it is no longer linked to it.
+TEST(LinkRegistry, AHostMayTerminateAndLetGoOfAControllerInsideACall) {
+    FakeController c;
+    FakeProcessor p;
+    c.counted = true;
+    ASSERT_TRUE(p.receiveNumber(c.number));
+    p.withController([&](ControllerLink&) {
+        Registry::unlinkController(&c);
+        EXPECT_EQ(p.linked(), nullptr);
+        EXPECT_FALSE(c.dropHoldKeepingLast()); // the host's reference
+    });
+    EXPECT_EQ(c.destroyed, 0);
+    p.releaseKeptControllers();
+    EXPECT_EQ(c.destroyed, 1);
+    EXPECT_FALSE(Registry::isLiveController(c.number));
 }
 
 // A thread that let the lock go to wait for a processor's calls still reads the processor: its
